Report pages are laid out in millimetres from the corner of the sheet, but a printer that cannot print up to the paper's edge does not always honour that. setUpDevice asks for a sheet with zero margins; such a printer may refuse, and the A4 size and the report's orientation are then lost silently. If the device keeps margins of its own, everything paintReport draws is shifted right and down by them.

Printed pages should land where the layout puts them, on an A4 sheet in the report's orientation wherever the device accepts these. Output on devices without margins, such as PDF, must stay as it is.

The boxes of a ReportPage are measured from the sheet's top left corner, and the pages already carry the report's margins. Two places have to agree with that: setUpDevice, which chooses the sheet, and paintReport, which opens the painter. Neither of them makes sure that the painter's origin really is the corner of the sheet.

setUpDevice builds a QPageLayout with A4, the orientation from the setup and QMarginsF(0, 0, 0, 0), and it leaves the mode at the default, which is StandardMode. In that mode margins are a promise about the printable area, so Qt can check them against the minimum margins of a physical printer. A printer with an unprintable edge can therefore turn down zero margins. The layout is offered as one value, so the A4 size and the orientation are turned down with the margins. setPageLayout() reports this in its bool result, but the present code ignores the result.

paintReport has the matching weakness. It computes pixelsPerMm from logicalDpiX() and starts painting at once, as if (0, 0) were the corner of the paper. In StandardMode a painter on a paged device starts at the corner of the paint rect, which lies inside the sheet by the device's left and top margins. Whenever the device still has margins, every box is displaced by them, and the report's own margins come on top.

The mode that describes this report is FullPageMode: the painter's origin is the sheet's corner, and the margins are the application's concern. Asking for it in setUpDevice removes the usual reason for the refusal, because zero margins no longer claim that the printer can reach the edge. The alternative would be to raise the margins to whatever the printer needs. However, that would keep the painter's origin inside the sheet and would make the offset differ from printer to printer, so I prefer to ask for the whole sheet.

A refusal is still possible, for example from a printer that does not offer A4. In that case I set the page size and the orientation separately, so that a device that rejects one can still take the other. A landscape report on such a printer then at least has a chance of coming out in landscape. setUpDevice returns void and its callers rely on that, so I do not turn a refusal into a new error; a device that rejects both settings keeps its own sheet, as it does today.

Since the full page is a request and not a guarantee, paintReport should also look at the layout the device really has. The preview's printing calls setUpDevice on the printer and then paintReport, and a print dialog probably runs in between and may change the layout again. QPageLayout::paintRectPixels() gives what I need: in FullPageMode it covers the whole sheet, so its corner is (0, 0), and in StandardMode its corner is the margin offset in pixels. Translating the painter by the negated corner is right in both modes without a branch on the mode. I pass logicalDpiX(), because pixelsPerMm is derived from the same resolution.

Take a printer at 600 dpi that keeps 5 mm margins on the left and at the top. pixelsPerMm is about 23.6, so a box at x = 20 mm is drawn about 472 pixels from the painter's origin. That origin is itself 5 mm inside the sheet, so today the box is printed 25 mm from the paper's edge. With the translation of about -118 pixels it stands about 354 pixels from the origin, which is 20 mm from the edge. For a PDF writer that accepts the zero-margin layout, the corner is (0, 0) before and after, so the translation is zero and the output keeps its positions.

The translation belongs in paintReport and not in paintPage. paintPage promises only to draw relative to the painter it is given, and the screen preview goes through paintPageScaled with a painter that has nothing to do with a sheet. One translation after begin() is enough, because it is part of the painter's state and newPage() does not reset it. Applying it inside the loop without save() and restore() would add up from page to page.

A test can use a QPdfWriter, since it accepts margins in StandardMode. After setUpDevice, its pageLayout() should report FullPageMode, A4 and the requested orientation. If the test then gives the writer a StandardMode layout with 5 mm margins and paints two pages with a rule at a known position, the rule should stand at the same distance from the sheet's corner on both pages as it does with the full page. The refusal itself depends on a printer driver, so it probably needs a manual check.

@@ -1,5 +1,7 @@
 /*
  * Draws laid-out report pages, whose boxes are in millimetres, onto a painter or paged device.
+ * The boxes are measured from the sheet's corner, so setUpDevice asks the device for the full page,
+ * and paintReport moves the painter's origin to that corner if the device has margins all the same.
  * paintReport opens a painter on the device and paints each page through paintPage at the device's
  * own resolution, starting a new page between them. paintPageScaled instead paints at the layout
  * resolution under a scale transform. Rules are drawn before texts, so text lies over them.
@@ -8,6 +10,8 @@
 
 #include "reportfont.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -17,6 +21,17 @@
 // resolution.
 constexpr double kSolidWidthMm = 0.3;
 constexpr double kDottedWidthMm = 0.2;
+
+// The sheet's top left corner in the coordinates of a fresh painter on the device, in pixels.
+// In full page mode that is the painter's own origin. In standard mode the painter starts at the
+// corner of the paint rect, so the sheet's corner lies to the left of and above the origin by the
+// device's margins.
+QPointF sheetCorner(const QPagedPaintDevice &device)
+{
+    // In full page mode the paint rect is the whole sheet, and its corner is (0, 0).
+    const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    return -QPointF(paintRect.topLeft());
+}
 
 } // namespace
 
@@ -55,8 +70,17 @@
 void setUpDevice(QPagedPaintDevice &device, const ReportPageSetup &page)
 {
     // Only the orientation comes from the setup; the sheet is always A4.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), page.orientation, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    const QPageSize sheet(QPageSize::A4);
+    QPageLayout layout(sheet, page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // In standard mode a printer that cannot print up to the paper's edge may refuse zero margins,
+    // and the sheet and its orientation with them. The full page makes no claim about the edge.
+    layout.setMode(QPageLayout::FullPageMode);
+    if (device.setPageLayout(layout))
+        return;
+    // Refused as a whole, for example by a printer without A4: each part is offered on its own, so
+    // that the device can still take the other. paintReport allows for any margins that remain.
+    device.setPageSize(sheet);
+    device.setPageOrientation(page.orientation);
 }
 
 PaintResult paintReport(const QList<ReportPage> &pages, QPagedPaintDevice &device, const PaintProgress &progress)
@@ -66,6 +90,9 @@
         return PaintResult::Failed;
     // A 1200 dpi device gives about 47.2 pixels per millimetre.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
+    // Moved once for all pages: a new page keeps the painter's transform. The layout is read from
+    // the device, which may have other margins than setUpDevice asked for.
+    painter.translate(sheetCorner(device));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // begin() already opened the first page, so a new one is requested only before each later
         // page.
